When a station appends readings to a day log while that log is being converted, the new .mox file lacks them. It still ends up newer than the log, so the log counts as "all ok" and the readings stay missing until something writes to the log again. If the log grows after its conversion but before the files are put in place, the run also marks it as up to date. A log that gained readings in either span should count as outdated, in the run's items and in a later folder scan, so that the next update picks it up.

A worker in Work checks that the log exists, calls diagram.Convert and stores a Slot holding the finished temporaries. Later PutReadyInPlace renames those temporaries, and Step sets item.Status to stAllOk for every slot without an error. None of these places asks whether the log is still the file that was converted. For a finished day this does not matter, but the current day's log probably grows for as long as the station runs.

The status rule makes this worse. StatusOf counts a .mox file as up to date only when it is strictly newer than the log. Suppose the log has 30000 bytes when the worker opens it at 12:01:10.000, the station appends a line at 12:01:10.020, and the temporary is finished at 12:01:10.050. If Convert has already read past the old end, the line is missing from the .mox file. The log's time, 10.020, is still earlier than the .mox time, 10.050, so a later scan reports stAllOk. If that line was the last of the day, nothing ever makes the log outdated again.

The second span is the wait between conversion and rename. If the line arrives at 12:01:12 and the rename happens at 12:01:13, the .mox file keeps the time of its writing, 10.050, and a scan correctly says stMoxTooOld. Step nevertheless writes stAllOk into the item, so the run and the folder disagree until the next scan.

I therefore record the log's modification time and size in the Slot just before Convert reads it, and compare them once PutInPlace has succeeded. The size is there because file times advance in ticks: a line appended in the same tick as the first look leaves the time equal but makes the file longer. If either value differs, the slot is marked outdated and Step sets stMoxTooOld instead of stAllOk. That alone does not help a later scan, which only sees the two files. So, if StatusOf would still answer stAllOk, I set the .mox file's time to the log's present time. In the first example both are then 10.020, the .mox file is no longer strictly newer, and the scan gives stMoxTooOld. In the second example StatusOf already says stMoxTooOld, so the file's time stays as it is and only the item changes.

Setting the time only in the stAllOk case means it can only move backwards. Copying the log's time unconditionally could push the .mox file into the future when the log carries a wrong, late time, and a later append with a correct clock would then look older than the .mox file. Using the time recorded before the conversion has a similar flaw if the log is replaced by a copy with an older time.

Converting again until the log holds still is the other obvious way. It needs a limit on the number of attempts, and it does nothing for lines that arrive during the wait before the rename. Treating the log as failed is wrong too, because the new .mox file is good as far as it goes and probably better than the old one. So Step still returns true and the caption still goes into converted; a caller only notices that such an item carries stMoxTooOld.

Some edge cases remain. If the log has disappeared by the time of the comparison, there is nothing to update from, so the result stays as it is today. If it disappears between FileExists and the first look, the look throws and the log is reported as failed, which fits the comment that a vanished file must not count as converted. If the .mox file's time cannot be set, the existing catch reports that as the log's error. The new time is set after the sync, so a power cut right afterwards could lose it; I accept that.

A test can let a run finish its conversions, append a line to one log before the first Step, and expect Step to return true with stMoxTooOld on that item and from StatusOf. To cover the case where the .mox file is newer, the test can append the line and then set the log's time back to an hour ago: StatusOf must still give stMoxTooOld afterwards. An untouched log in the same run must end as stAllOk.

@@ -1,6 +1,7 @@
 #include "convert/ConvertRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -149,6 +150,28 @@
     bool done = false;
     PendingFiles files;  // the finished temporary files of a converted log
     std::string error;   // why it failed; empty when it did not
+    // The log as it was just before the conversion read it.
+    fs::file_time_type logTime{};
+    std::uintmax_t logSize = 0;
+    bool outdated = false;  // the log was written to since, so the new .mox file may lack readings
+
+    // Raises fs::filesystem_error when the log cannot be looked at.
+    void NoteLog(const std::string& log)
+    {
+        logTime = fs::last_write_time(log);
+        logSize = fs::file_size(log);
+    }
+
+    // The size tells of readings appended within one tick of the file times. A log that is
+    // gone by now has nothing to update from and counts as unchanged.
+    bool LogChanged(const std::string& log) const
+    {
+        std::error_code ec;
+        const auto time = fs::last_write_time(log, ec);
+        if (ec) return false;
+        const auto size = fs::file_size(log, ec);
+        return !ec && (time != logTime || size != logSize);
+    }
 };
 
 ConvertRun::ConvertRun(TMOX_Diagram& diagram, std::string folder, std::vector<LogItem>& items, LogStatus which,
@@ -201,6 +224,7 @@
             // The conversion quietly does nothing for a file that is gone; that must not
             // count as converted.
             if (!FileExists(path)) throw std::runtime_error("Der Mitschnitt ist nicht mehr da: " + path);
+            result.NoteLog(path);
             RawLogOptions options;
             options.pending = &result.files;
             diagram.Convert(path, options);
@@ -279,6 +303,15 @@
         }
         try {
             slot.files.PutInPlace();
+            const std::string& caption = items[order[p]].Caption;
+            const std::string log = folder + caption;
+            if (slot.LogChanged(log)) {
+                slot.outdated = true;
+                // Written after the log grew, the .mox file would pass for up to date in
+                // every later scan; with the log's own time it does not.
+                if (StatusOf(folder, caption) == stAllOk)
+                    fs::last_write_time(folder + BaseOf(caption) + ".mox", fs::last_write_time(log));
+            }
         } catch (const std::exception& e) {
             slot.error = e.what();
         }
@@ -299,7 +332,7 @@
     const Slot& slot = results[taken++];
     const bool ok = slot.error.empty();
     if (ok) {
-        item.Status = stAllOk;
+        item.Status = slot.outdated ? stMoxTooOld : stAllOk;
         item.Error.clear();
         converted.push_back(item.Caption);
     } else {
